The exit dialog's tests say little about what the dialog tells the rest of the program. Escape and Return are tried only on a dialog that is shown directly, where the result code alone is read. Closing the dialog's window is not tried, and no test checks that an answer is announced exactly once. Please cover the Exit and Cancel buttons, Return, Escape, a closed window and the jingle's end in the running program. Also check that a touched dialog stays open after its jingle really ends, and that Exit can be asked for again after Cancel. A lost or doubled announcement would strand the user or quit by mistake.

The dialog has two outputs. One is result(), which holds kExitChosen (1) or kCancelChosen (2). The other is the pair of signals exitChosen and exitCancelled, which the rest of the program listens to. The present checks on Escape and Return read only the first. They show the dialog with show(), send a key event and compare result(), so nothing there looks at the announcement.

Take Escape as an example. In the present lines the dialog is shown, the key is sent, and result() is expected to be 2. Suppose a mistake made the dialog emit exitChosen after a cancel. result() would still be 2 and that test would still pass, although the program would shut down. If the choices are recorded as they are announced, the same mistake gives a list holding 1 where a list holding 2 is expected, and the check fails.

A doubled announcement is a similar case. In OneClickOnExitEndsTheProgram, dialogRuns is 1 when the request to open the dialog is made once, but that number says nothing about how often the dialog answers. With two exitChosen signals the present lines see dialogRuns at 1 and a hidden dialog, and they pass. A recorded list of 1, 1 does not equal the expected list with a single 1.

I record the choices in one std::vector<int>, in the order they arrive, instead of keeping a counter per signal. One comparison then covers the kind of answer, the number of answers and their order. This pays off in the control screen test, which cancels first and exits afterwards: the expected list there is kCancelChosen followed by kExitChosen, and one check at the end covers both runs. The recording is a small free function, because both that test and the LeavingTest fixture need it.

The harder question is where the answers should be given. Calling show() and sending an event is enough for result(), but the announcement belongs to a dialog that is run modally. According to its header, Run shows the dialog modally and announces the choice. I therefore go through home->CloseBtnClick(), the path the program itself takes, and answer from a zero timer that fires inside the dialog's own message loop. The control screen test already answers the dialog in this way.

I considered calling CloseBtnClick directly from the test body for every answer, but Qt has a trap here. When QApplication::exit is called while no main loop is running, Qt keeps a quit flag set until the next QApplication::exec, and a nested loop such as a modal dialog's then returns at once. The shutdown after Exit probably calls exit, so a later test in the same process could find its dialog closing before anyone answers it. Keeping each of these new runs inside programEnds avoids this, because exec clears the flag.

Running inside programEnds raises the opposite problem for Cancel. After Cancel the program is meant to carry on, so exec would not return until the watchdog started with 4000 ms stepped in. The helper therefore leaves the loop itself once CloseBtnClick has returned and Startup().Quitting is still false. When Quitting is set I leave the ending to the program, so that the test does not hide a shutdown that fails to end the loop.

The return value then comes out right without extra work. programEnds returns true only when exec gives 0 and Quitting is set. After Exit both hold. After Cancel the helper's own exit gives 0 but Quitting is false, so the result is false. Each caller can compare that value with what its answer should lead to.

The six answers differ only in the action and the expected choice, so a table with a value-parameterised test suits them better than six near-identical bodies. It also gives each answer a fresh fixture. That matters because a window set that has been through the shutdown should not be used again for the next answer. I give the parameter a PrintTo, since otherwise googletest prints the raw bytes of the struct, which contain addresses that can change from run to run.

Closing the window deserves a row of its own. TExitInfoDlg overrides reject() so that Escape means Cancel, and QDialog's close handling calls reject() on a visible dialog. A close request from the window manager should therefore end as kCancelChosen and never as an exit. A later closeEvent override could easily break this, which is a good reason to pin it next to the Cancel button and Escape.

The present touch test calls JinglePlayerNotify by hand, as does the table row for the jingle's end. Neither shows that a touch survives the real end of the music. For that I let the player run: the answer reads lengthMilliseconds(), presses on the dialog, and looks again one second after the music should be over. For the half-second piece this is about 1500 ms, well within the watchdog's limit. I do it once for the text's viewport and once for the dialog itself, because the two presses reach the dialog by different routes. The second round tells us something only because the dialog arms its automatic exit again when it is shown.

Asking again after Cancel gets a test for a related reason. The first run is touched and cancelled, so the automatic exit has been disarmed. In the second run JingleAutoExit has to be true again, and the jingle's end has to exit. dialogRuns must then be 2 and the recorded choices must be cancel followed by exit. Between the runs, the control screen must be enabled and visible, since otherwise the user would have nowhere to ask from.

One detail of googletest shapes how these tests are written. EXPECT_TRUE and EXPECT_FALSE build a goto label from the line number, and everything inside a macro argument counts as one line. Two such checks in a lambda passed straight into another EXPECT would define the same label twice and fail to compile. I therefore store the helper's result in a named bool where the answer makes checks of its own, and test that bool on the following line.

The existing checks all stay. The test for Escape and Return keeps both of its result comparisons, now sends its keys through a shared key helper, and also checks that Escape hides the dialog. The two tests that leave through real clicks and through the untouched jingle keep their expectations and also compare the recorded choices. No new expectation depends on timing tighter than the one second allowed after the jingle, so a slow machine should not upset them, although the two rounds of the touch test add about three seconds to the suite.

@@ -1,5 +1,5 @@
 // The exit dialog: the jingle ending untouched exits, a touch keeps it open, Escape cancels,
-// and the control screen's Exit button runs it.
+// each answer is announced once, and the control screen's Exit button runs the dialog.
 #include <gtest/gtest.h>
 
 #include <QAbstractTextDocumentLayout>
@@ -15,7 +15,11 @@
 #include <QTextLayout>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/shellwindows.h"
 #include "app/stage.h"
@@ -42,6 +46,15 @@
         data.write("000/J0.dat", ShortPiece());
     }
 };
+
+// Appends kExitChosen or kCancelChosen to announced each time the dialog announces that choice, so
+// one comparison covers which choices came, how often and in what order.
+void recordChoices(const TExitInfoDlg& dialog, std::vector<int>& announced) {
+    QObject::connect(&dialog, &TExitInfoDlg::exitChosen,
+                     [&announced] { announced.push_back(kExitChosen); });
+    QObject::connect(&dialog, &TExitInfoDlg::exitCancelled,
+                     [&announced] { announced.push_back(kCancelChosen); });
+}
 
 // The program's windows that take part in leaving it, wired as in the program, on the stage.
 class LeavingTest : public ExitDialogTest {
@@ -68,6 +81,7 @@
         // Counts every emission of exitDialogRequested, so a test can check that one click opened
         // the dialog exactly once.
         QObject::connect(home.get(), &TZMHomeWin::exitDialogRequested, [this] { ++dialogRuns; });
+        recordChoices(*dialog, announced);
         stage->showFullArea();
         home->show();
     }
@@ -91,6 +105,25 @@
         // program's own shutdown counts as ending it.
         return QApplication::exec() == 0 && Startup().Quitting;
     }
+    // Asks to leave from the control screen and calls answer once the dialog runs. True when the
+    // program ended over it, false when it would have gone on.
+    bool leavesWhenAnsweredBy(const std::function<void()>& answer) {
+        // All of it happens inside the program's message loop. A shutdown outside one would leave
+        // Qt's quit flag set, and the next dialog's loop would return at once.
+        QTimer::singleShot(0, [this, answer] {
+            // CloseBtnClick returns only after the dialog has been answered, so the answer has to
+            // be waiting before the call.
+            QTimer::singleShot(0, dialog.get(), [answer] { answer(); });
+            home->CloseBtnClick();
+            // After Cancel the program carries on, so the loop is left by hand. After Exit the
+            // program has to leave it itself.
+            if (!Startup().Quitting) QApplication::exit();
+        });
+        return programEnds();
+    }
+
+    // The choices the dialog announced, oldest first.
+    std::vector<int> announced;
 
     std::unique_ptr<TStage> stage;
     std::unique_ptr<TZMHomeWin> home;
@@ -103,6 +136,13 @@
 void pressOn(QWidget* target) {
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), target->mapToGlobal(QPointF(5, 5)),
                       Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &press);
+}
+
+// Sends only the press of a key, without modifiers. As with pressOn, its effect can be checked on
+// the next line.
+void pressKey(QWidget* target, int key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(target, &press);
 }
 
@@ -214,14 +254,12 @@
 TEST_F(ExitDialogTest, EscapeCancelsAndEnterExits) {
     TExitInfoDlg dialog;
     dialog.show();
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    // sendEvent is synchronous, so the result is set by the time the next line reads it. The
-    // dialog is shown again before Return is sent.
-    QApplication::sendEvent(&dialog, &escape);
+    pressKey(&dialog, Qt::Key_Escape);
     EXPECT_EQ(dialog.result(), kCancelChosen);
+    EXPECT_FALSE(dialog.isVisible());
+    // Escape closed the dialog, so it is shown again before Return is sent.
     dialog.show();
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(&dialog, &enter);
+    pressKey(&dialog, Qt::Key_Return);
     EXPECT_EQ(dialog.result(), kExitChosen);
 }
 
@@ -236,6 +274,8 @@
     windows.home = &home;
     windows.exitDialog = &dialog;
     WireWindows(windows);
+    std::vector<int> announced;
+    recordChoices(dialog, announced);
     home.show();
 
     // Cancel: everything enabled again and the control screen back.
@@ -257,6 +297,8 @@
     home.CloseBtnClick();
     EXPECT_TRUE(Startup().Quitting);
     EXPECT_TRUE(ReadStateBit(kStateMusicOff));
+    // One announcement for each of the two runs, in the order the buttons were clicked.
+    EXPECT_EQ(announced, std::vector<int>({kCancelChosen, kExitChosen}));
 }
 
 TEST_F(LeavingTest, OneClickOnExitEndsTheProgram) {
@@ -270,7 +312,29 @@
     });
     EXPECT_TRUE(programEnds());
     EXPECT_EQ(dialogRuns, 1);
+    EXPECT_EQ(announced, std::vector<int>{kExitChosen});
     EXPECT_FALSE(dialog->isVisible());
+}
+
+TEST_F(LeavingTest, CancelLeavesExitReadyToAskAgain) {
+    // The first run is touched before it is cancelled, so its automatic exit is off at the end.
+    const bool leftOnCancel = leavesWhenAnsweredBy([this] {
+        pressOn(dialog->TextDisplay->viewport());
+        QTest::mouseClick(dialog->CancelBtn, Qt::LeftButton);
+    });
+    EXPECT_FALSE(leftOnCancel);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_TRUE(home->isEnabled());
+    EXPECT_TRUE(home->isVisible());
+
+    // The second run must not remember that touch: the jingle's end exits again.
+    const bool leftOnJingle = leavesWhenAnsweredBy([this] {
+        EXPECT_TRUE(dialog->JingleAutoExit);
+        dialog->JinglePlayerNotify();
+    });
+    EXPECT_TRUE(leftOnJingle);
+    EXPECT_EQ(dialogRuns, 2);
+    EXPECT_EQ(announced, std::vector<int>({kCancelChosen, kExitChosen}));
 }
 
 TEST_F(LeavingTest, TheJinglesEndEndsTheProgramWhenTheDialogIsLeftAlone) {
@@ -279,7 +343,73 @@
     // seconds, through the jingle ending alone.
     EXPECT_TRUE(programEnds());  // the half-second jingle ends on its own
     EXPECT_EQ(dialogRuns, 1);
+    EXPECT_EQ(announced, std::vector<int>{kExitChosen});
     EXPECT_FALSE(dialog->isVisible());
 }
 
+// The jingle really plays to its end here, unlike in TouchingTheTextKeepsItOpen.
+TEST_F(LeavingTest, ATouchedDialogOutlastsItsJingle) {
+    std::vector<int> expected;
+    for (QWidget* touched :
+         {dialog->TextDisplay->viewport(), static_cast<QWidget*>(dialog.get())}) {
+        const bool left = leavesWhenAnsweredBy([this, touched] {
+            // A second more than the music lasts, which is still well within the watchdog's time.
+            const int pastTheEnd = dialog->JinglePlayer.lengthMilliseconds() + 1000;
+            pressOn(touched);
+            QTimer::singleShot(pastTheEnd, dialog.get(), [this] {
+                EXPECT_TRUE(dialog->isVisible());
+                EXPECT_FALSE(Startup().Quitting);
+                dialog->CancelBtn->click();
+            });
+        });
+        EXPECT_FALSE(left);
+        expected.push_back(kCancelChosen);
+        EXPECT_EQ(announced, expected);
+    }
+}
+
+// One way of answering the dialog, and the choice it stands for.
+struct WayOut {
+    const char* name;
+    int choice;
+    void (*take)(TExitInfoDlg& dialog);
+};
+
+// Shows the way's name in test lists and failures, in place of the bytes of the struct.
+void PrintTo(const WayOut& way, std::ostream* out) { *out << way.name; }
+
+const WayOut kWaysOut[] = {
+    {"ExitButton", kExitChosen, [](TExitInfoDlg& dialog) { dialog.ExitBtn->click(); }},
+    {"ReturnKey", kExitChosen, [](TExitInfoDlg& dialog) { pressKey(&dialog, Qt::Key_Return); }},
+    {"JingleEnd", kExitChosen, [](TExitInfoDlg& dialog) { dialog.JinglePlayerNotify(); }},
+    {"CancelButton", kCancelChosen, [](TExitInfoDlg& dialog) { dialog.CancelBtn->click(); }},
+    {"EscapeKey", kCancelChosen, [](TExitInfoDlg& dialog) { pressKey(&dialog, Qt::Key_Escape); }},
+    // As when the window manager is asked to close it: QDialog turns that into reject().
+    {"ClosedWindow", kCancelChosen, [](TExitInfoDlg& dialog) { dialog.close(); }},
+};
+
+// Each way gets windows of its own, since those that went through a shutdown are of no more use.
+class WaysOutTest : public LeavingTest, public ::testing::WithParamInterface<WayOut> {};
+
+TEST_P(WaysOutTest, AnnouncesItsChoiceOnceAndActsOnIt) {
+    const WayOut way = GetParam();
+    const bool exits = way.choice == kExitChosen;
+    const bool left = leavesWhenAnsweredBy([this, way] { way.take(*dialog); });
+    EXPECT_EQ(left, exits);
+    EXPECT_EQ(Startup().Quitting, exits);
+    EXPECT_EQ(dialogRuns, 1);
+    EXPECT_EQ(dialog->result(), way.choice);
+    EXPECT_EQ(announced, std::vector<int>{way.choice});
+    EXPECT_FALSE(dialog->isVisible());
+    if (!exits) {
+        // Cancel leads back to the control screen, ready for use.
+        EXPECT_TRUE(home->isEnabled());
+        EXPECT_TRUE(home->isVisible());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ExitDialog, WaysOutTest, ::testing::ValuesIn(kWaysOut),
+    [](const ::testing::TestParamInfo<WayOut>& way) { return std::string(way.param.name); });
+
 }  // namespace
